When other applications' overlays cover a stream from top to bottom, the alarm overlay has no rows left to draw into. It then stays blank even after those overlays shrink or disappear, and newly announced streams are refused as well. An operator loses the alarm boxes although there is room for them again.

Please let the alarm overlay resume by itself. Once the bands leave free rows again, the next alarm result should be drawn, and a matching stream announced from then on should be accepted. The usual wait before a visible overlay is recreated should stay as it is.

The handler draws into one surface owned by m_drawer, and that surface is built for the bands in m_drawingUnion. If the bands take up the whole height, CairoHandler has no surface and getData() returns null. handleAlarmResult allows for this: it returns before collectBoxes, so the frame is not drawn. That is correct while the stream is covered, but nothing in the present code reliably leads out of this state.

The cause is the condition in shouldStreamOverlaysBeRecreated. An overlay only counts as due once getFramesHandled() is greater than kFramesBeforeRecreation, which is 3. A freshly created StreamOverlay starts at 0 frames, and the counter probably advances only when a buffer is set up or submitted. Without a surface the early return comes first, so the counter stays at 0. The overlays wait for frames that they can only handle after being recreated.

Take a 1280 × 720 stream without rotation and bands of 368 pixels at the top and 368 at the bottom. Together they need 736 rows, more than the 720 available, so the drawer has no surface. Now the bottom overlay goes away and the union becomes 368 and 0. Under the present lines 0 > 3 is false, nothing is recreated, and every later alarm result ends at the null check. With the new condition, 720 - 368 - 0 gives 352 free rows, so the next alarm result recreates the overlays and draws into the new surface.

handleStreamAdded has the same dead end. It refuses a stream whenever m_drawer->getData() is null, without asking whether that drawer was built for bands that no longer apply. If the existing streams disappear while there is no surface, handleAlarmResult has no overlays left to recreate, so a later announcement meets the same old drawer. I therefore check the type, settings, camera, profiles and duplicate id first, then rebuild if rows are free again, and only then test for a surface. An unsuitable stream still triggers no work.

Both places need the same decision, so I put it in a small helper, canRegainSurface. It asks for three things: the drawer has no surface, the current bands differ from those it was built for, and the macro block corrected height minus both bands is greater than zero. The inequality matters even with free rows. If creating the surface fails for another reason, m_drawingUnion already equals the current union after one attempt, and the overlays are not recreated again on every frame. The row check avoids replacing overlays when one covering combination merely changes into another. Bands of 368 and 352 on the 720-row stream leave exactly zero rows, so the handler keeps waiting.

I considered lowering kFramesBeforeRecreation or dropping the frame count from the condition. Either would also affect overlays that are being shown, where the wait presumably keeps a moving band from causing constant recreation. Rebuilding directly in handleExternalOverlayAdded and its siblings is possible too, but that would put service calls into every overlay message. Keeping the work in the alarm and stream paths fits the present design, in which those messages update the union but recreate nothing.

In both paths m_drawingUnion has to be assigned before recreateStreamOverlays, so that the overlays and the drawer agree on the bands. When a stream arrives and the surface is regained while other overlays already exist, those are recreated along with the drawer, since all streams share one surface. Service errors from this extra recreation can surface as std::runtime_error from handleStreamAdded, but its existing createStreamOverlay call can throw that already. A stream announced while the drawer has no surface and no rows are free is still refused, and it has to be announced again to get an overlay.

A test should cover a stream completely, let enough frames pass for the recreation, then remove one band and check that the next alarm result reaches the overlay. A second one should remove the stream while it is covered, free some rows, and check that announcing it again gives hasStream true. I would also pin down that, without a surface, bands leaving exactly zero rows trigger no recreation, and that a shown overlay with 3 handled frames still waits after a band change.

@@ -41,6 +41,18 @@
         throw std::runtime_error("Failed to open CameraDevice file descriptor");
     }
     return fd;
+}
+
+// The rows of the stream between the bands; zero or less when the bands cover all of it.
+int countFreeRows(const StreamSettings& settings, const ExternalOverlayUnion& bands) {
+    return settings.getRotationAndMacroBlockCorrectedHeight() - bands.getTop() - bands.getBottom();
+}
+
+// True when the drawer has no surface, but the bands have changed since it was built and leave rows
+// now. Comparing the bands limits a surface that cannot be created to one attempt per change.
+bool canRegainSurface(const CairoHandler& drawer, const StreamSettings& settings,
+                      const ExternalOverlayUnion& drawn, const ExternalOverlayUnion& current) {
+    return drawer.getData() == nullptr && drawn != current && countFreeRows(settings, current) > 0;
 }
 
 }  // namespace
@@ -118,10 +130,20 @@
 }
 
 // Only an h264 stream of camera 1 with exactly the configured settings is accepted, and only while
-// a profile is enabled, the stream has no overlay yet and the drawer has a surface.
+// a profile is enabled, the stream has no overlay yet and the drawer has a surface. A drawer left
+// without surface by earlier bands is rebuilt first when the current bands leave rows.
 void AlarmOverlayHandler::handleStreamAdded(const StreamProperties& stream) {
     if (stream.type != "h264" || stream.settings != m_settings || stream.camera != 1 ||
-        m_profiles.empty() || hasStream(stream.streamId) || m_drawer->getData() == nullptr) {
+        m_profiles.empty() || hasStream(stream.streamId)) {
+        return;
+    }
+    const ExternalOverlayUnion& current = m_externalOverlays.getResultingUnion();
+    if (canRegainSurface(*m_drawer, m_settings, m_drawingUnion, current)) {
+        // Overlays of other streams are replaced too, because all share the one surface.
+        m_drawingUnion = current;
+        recreateStreamOverlays();
+    }
+    if (m_drawer->getData() == nullptr) {
         return;
     }
     m_streamOverlays.push_back(
@@ -143,7 +165,7 @@
 void AlarmOverlayHandler::handleExternalOverlayAdded(const ExternalOverlay& overlay) {
     m_externalOverlays.insert(overlay);
     // Only the union is recomputed here; stream overlays are rebuilt later, when handleAlarmResult
-    // finds it differs from theirs.
+    // finds it differs from theirs, or when handleStreamAdded can regain a lost surface.
     m_externalOverlays.updateResultingExternalOverlayUnion();
 }
 
@@ -172,9 +194,14 @@
 }
 
 // Example: an overlay with 3 frames handled waits even if stale; one with 4 frames that is invalid
-// or built for an older union makes all overlays be recreated.
+// or built for an older union makes all overlays be recreated. Without a surface no frames are
+// handled, so there the overlays do not wait: they are recreated once changed bands leave rows.
 bool AlarmOverlayHandler::shouldStreamOverlaysBeRecreated() const {
     const ExternalOverlayUnion& current = m_externalOverlays.getResultingUnion();
+    if (!m_streamOverlays.empty() &&
+        canRegainSurface(*m_drawer, m_settings, m_drawingUnion, current)) {
+        return true;
+    }
     return std::any_of(m_streamOverlays.begin(), m_streamOverlays.end(),
                        [&current](const auto& overlay) {
                            return overlay->getFramesHandled() > kFramesBeforeRecreation &&
@@ -213,7 +240,8 @@
         recreateStreamOverlays();
     }
     if (m_drawer->getData() == nullptr) {
-        return;  // the bands leave no rows to draw into
+        // The bands leave no rows to draw into; drawing resumes when a change of them frees some.
+        return;
     }
     collectBoxes(alarms, frameTime);
     const AlarmDrawing drawing{alarms, m_profiles, m_boxes, m_settings, m_drawingUnion};
